Moving bytes through the COM port rings costs more than it should. For each byte that is received, queued, sent or taken by the client, the serial driver reads the shared ring indices again and publishes a new one, all while it holds the InterruptGuard that the keyer's tick thread also needs. Make these four transfers cheaper per byte, so that a long run of bytes holds the guard for less time. The bytes, their order, the ring limits, the telnet handling, the place of line notices and the error codes must stay as they are.

Four loops move bytes through the rings: HandlerReceived fills RxBuffer, TakeReceived empties it, IWriteCOM fills TxBuffer and HandlerTake empties it. Each one treats a single byte as a complete transaction. It works out from the atomics whether there is room or data, loads the index it owns, moves one byte and stores the advanced index. The next byte starts again from the atomics, although nothing but the loop itself has moved an index in between.

The cost is easy to count in IWriteCOM. TxUsed loads TxHead and TxTail, the loop body loads TxHead once more, and then it stores TxHead. Queuing 100 bytes into an empty ring therefore takes 300 atomic loads and 100 atomic stores, plus two modulo operations per byte. HandlerTake has the same shape. In TakeReceived the store to RxTail uses the default sequentially consistent ordering, which on common processors is a full barrier for every byte.

This matters because the loops run under the InterruptGuard. The keyer's tick thread only tries that guard and retries shortly when it is busy, so time spent in these loops can become lateness of a tick. The guard has to be held while a run of bytes moves, but it need not be held for several atomic operations per byte.

The guard is also what makes the fix safe. Apart from ResetPort, which runs once the line is closed, every index update is made while holding it, so neither index of a ring can change under a loop that is running. Each loop can therefore load its indices once, advance a local copy and store that copy once at the end. No other holder of the guard can tell the difference, because by the time it gets the guard the index has its final value. For the 100 bytes above, IWriteCOM then needs three loads and one store.

I considered replacing the loops with memcpy in one or two pieces. That would suit a device line, but a network line has to pass each byte through TelnetReceive or TelnetEncode, so HandlerReceived and HandlerTake would each need two separate paths, and every copy would need a split at the end of the ring. Local indices remove the atomic traffic for both kinds of line and leave the loops in their present shape. Weakening the memory orders instead would still leave the repeated loads and room calculations, and it would make the code harder to justify.

On the receive side PutRx is what forces the store per byte, since it advances RxHead and rxPut on each call. HandlerReceived is its natural place, so I fold it in there and let the helper go. The room is computed once, and a count of bytes put into the ring is compared with it. The count must follow decoded bytes, not wire bytes, because telnet commands put nothing in the ring. Suppose a network line has one free slot and the wire bytes are 255, 255 and 65. Today the first byte yields nothing, the second yields the data byte 255 and fills the ring, and 65 never reaches the filter. With the count, put is 0 after the first byte and 1 after the second, so the loop stops at the same point.

The publishing order has to survive. The bytes must be in RxBuffer before RxHead moves, and the release store still pairs with the acquire load in TakeReceived; it now covers the whole run instead of one byte. The comment that explains this moves along with the store. RxTail keeps its default ordering, and the two transmit stores keep their release ordering.

The limits stay exact. With an empty transmit ring and 600 bytes to queue, IWriteCOM today stops when TxUsed reaches 511. With room starting at 511 and counting down, it also stops after 511 bytes, with i at 511, and the rest goes in on later passes. HandlerTake keeps its n + 2 <= cap test, so an encoded pair is still never split between calls. When a loop moves nothing, the final store writes back the value that was loaded, which is harmless under the guard.

Wrapping needs the same modulo on the local index. If RxHead is 250 and ten bytes arrive with enough room, they land in slots 250 to 255 and 0 to 3, and RxHead ends at 4 both before and after the change. The counters rxPut and rxTaken only need to be right when the guard is released, because notices are stamped and compared under it as well. Adding the whole count at the end therefore keeps each notice at its place in the stream.

A test should pin results, not timing. Useful cases are a run that crosses the end of each ring, a receive ring filled to exactly 255 bytes and then drained, and a telnet sequence that reaches the last free slot halfway through. A notice that falls inside a larger TakeReceived request belongs there too. In each case the bytes, RxCount or TxCount, and the point where the transfer stops should be the same as today.

@@ -50,16 +50,6 @@
   return (p.TxHead.load() - p.TxTail.load() + kTxRingSize) % kTxRingSize;
 }
 
-// The caller must have made sure of a free slot. The byte is written before the head moves, and
-// the release store pairs with the acquire load in TakeReceived, so the client never reads a slot
-// before its byte is there.
-void PutRx(ComPortState& p, uint8_t b) {
-  uint16_t h = p.RxHead.load();
-  p.RxBuffer[h] = b;
-  p.RxHead.store(static_cast<uint16_t>((h + 1) % kRxRingSize), std::memory_order_release);
-  ++p.rxPut;
-}
-
 // Needs noticeCount above 0; both callers check that first.
 void DropNotice(ComPortState& p) {
   for (int i = 1; i < p.noticeCount; ++i) {
@@ -90,13 +80,22 @@
   // Room is tested before the telnet filter sees a byte, so a decoded byte always has a slot. One
   // wire byte gives at most one ring byte, and telnet commands give none, so a caller that stays
   // within HandlerRoom loses nothing.
-  for (int i = 0; i < n && RxUsed(p) < kRxRingSize - 1; ++i) {
-    uint8_t d;
-    if (!p.network)
-      PutRx(p, b[i]);
-    else if (TelnetReceive(p.telnet, b[i], &d))
-      PutRx(p, d);
-  }
+  // The guard keeps the client from moving the tail meanwhile, so the room is counted once.
+  int room = kRxRingSize - 1 - RxUsed(p);
+  uint16_t h = p.RxHead.load();
+  int put = 0;
+  for (int i = 0; i < n && put < room; ++i) {
+    uint8_t d = b[i];
+    if (p.network && !TelnetReceive(p.telnet, b[i], &d)) continue;
+    p.RxBuffer[h] = d;
+    h = static_cast<uint16_t>((h + 1) % kRxRingSize);
+    ++put;
+  }
+  // The bytes are written before the head moves, once for the whole run, and the release store
+  // pairs with the acquire load in TakeReceived, so the client never reads a slot before its byte
+  // is there.
+  p.RxHead.store(h, std::memory_order_release);
+  p.rxPut += static_cast<uint64_t>(put);
 }
 
 int HandlerTake(int line, uint8_t* out, int cap) {
@@ -114,15 +113,18 @@
   }
   // An encoded byte can take two places, so both must be free before it leaves the ring; a telnet
   // pair is never split between calls. With cap 2048 the loop stops once 2047 bytes are filled.
-  while (TxUsed(p) > 0 && n + 2 <= cap) {
-    uint16_t t = p.TxTail.load();
+  int used = TxUsed(p);
+  uint16_t t = p.TxTail.load();
+  while (used > 0 && n + 2 <= cap) {
     uint8_t b = p.TxBuffer[t];
     if (p.network)
       n += TelnetEncode(b, out + n);
     else
       out[n++] = b;
-    p.TxTail.store(static_cast<uint16_t>((t + 1) % kTxRingSize), std::memory_order_release);
-  }
+    t = static_cast<uint16_t>((t + 1) % kTxRingSize);
+    --used;
+  }
+  p.TxTail.store(t, std::memory_order_release);
   return n;
 }
 
@@ -388,11 +390,13 @@
   for (int naps = 0; i < s.size();) {
     {
       InterruptGuard g;
-      while (i < s.size() && TxUsed(p) < kTxRingSize - 1) {
-        uint16_t h = p.TxHead.load();
+      int room = kTxRingSize - 1 - TxUsed(p);
+      uint16_t h = p.TxHead.load();
+      for (; i < s.size() && room > 0; --room) {
         p.TxBuffer[h] = static_cast<uint8_t>(s[i++]);
-        p.TxHead.store(static_cast<uint16_t>((h + 1) % kTxRingSize), std::memory_order_release);
+        h = static_cast<uint16_t>((h + 1) % kTxRingSize);
       }
+      p.TxHead.store(h, std::memory_order_release);
     }
     // Kicked before the test for the end, so that the last bytes wake the thread too.
     if (!Line(p).kick(port)) return;  // the test takes the ring with TestLineSent
@@ -437,12 +441,14 @@
     // ask for notices too.
     if (p.noticeCount > 0 && p.noticeAt[0] - p.rxTaken < static_cast<uint64_t>(cap))
       cap = static_cast<int>(p.noticeAt[0] - p.rxTaken);
-    while (n < cap && p.RxTail.load() != p.RxHead.load(std::memory_order_acquire)) {
-      uint16_t t = p.RxTail.load();
+    const uint16_t h = p.RxHead.load(std::memory_order_acquire);
+    uint16_t t = p.RxTail.load();
+    while (n < cap && t != h) {
       out[n++] = p.RxBuffer[t];
-      p.RxTail.store(static_cast<uint16_t>((t + 1) % kRxRingSize));
-      ++p.rxTaken;
+      t = static_cast<uint16_t>((t + 1) % kRxRingSize);
     }
+    p.RxTail.store(t);
+    p.rxTaken += static_cast<uint64_t>(n);
   }
   // The thread stopped reading while the ring was full.
   if (wasFull && n > 0) Line(p).kick(port);
